The damage tests only exercise `PrefsStore::open`. `PrefsStore::read` promises to refuse a damaged save and to change nothing in the save directory, but these tests do not hold it to that. If it started moving or rewriting a player's file, they would still pass.

Please cover `read` with the same kinds of damage. It should report the save as damaged, leave the save and its log as they were, and leave recovery to a later open. Rows that do not fit their type should be skipped there too, and changes made to the resulting store must not reach the file.

`PrefsStore` has two ways into a save directory. `open` holds the save and moves a damaged one aside, while `read` loads it into a store that lives in memory only. The header promises that `read` throws `prefs_db::DamagedSave` for a damaged file and that nothing in the directory is created or moved. The damage tests go through `open`, so the promise of `read` has no check here.

That gap matters because the two functions probably share most of their loading code. A change to the recovery path could easily make `read` rename a bad file as `open` does. The damage tests would still pass, and a tool that only wants to look at a save would be altering it.

The inputs already exist. `kDamage` holds functions that each leave a bad `prefs.sqlite3`, and maybe a `-wal`, in a fresh directory, and they run from files SQLite cannot read at all to valid databases with the wrong tables. I loop over the same table in a second test, so a damage case added later is put to both functions. A separate list for `read` would have to be kept in step by hand. I also prefer a separate test to extra checks in the middle of an `open` test, because a failure then names the function at fault.

For each case I expect `read` to throw `platform::prefs_db::DamagedSave` specifically. The header reserves `std::runtime_error` for other failures, so accepting any exception would let a damaged save pass for an I/O problem. The type probably comes from `prefs_db.h`, since the header places its namespace there. That the layout cases also count as damage for `read` follows from the header's wording, on the assumption that both functions judge a file alike.

To check that the files are left alone I need the bytes of the save and of its log before and after the call. A small helper, `saveAndLog`, returns both as a vector. A missing file comes back from `readBytes` as an empty string, so a case without a log gives the save's bytes followed by `""`. If `read` moved the save away, the second call would return `""` in the first position and the comparison would fail. I also check that `movedSaves` is empty, which catches a copy set aside while the original stays in place.

I do not compare the full directory listing. SQLite can make a `-shm` companion while it looks at a database with a log, and whether `read` avoids that for every kind of damage still has to be checked. The player's data is in the save and the log, and those are what I compare byte for byte.

After the refusal, the same test opens the directory. Exactly one moved file must then exist, and it must hold the bytes the save had before `read` was called. This covers the sequence a user would probably follow, which is to inspect a save, learn that it is damaged and then start the game. It would also expose a failed `read` that somehow kept the save from being recovered.

Badly typed rows are a different situation, because the file as a whole is sound and `read` should return a store. The existing test opens such a save, expects 750 for `moeda` and "Goblin" for `usuario`, and expects `has` to be false for names such as `blob-string`. I make the same checks on a store from `read` first, in a scope of its own. The four bad names are needed in two loops now, so they go into one local array, `badRows`, and the existing loop uses it with its checks unchanged.

Before that scope ends I set `moeda` to 1 on the store from `read`. With a store that really lives in memory only, destroying it writes nothing, so `saveAndLog` returns the same bytes and the `open` that follows still reads 750. If the store were attached to the writer by mistake, the value 1 would probably be committed on destruction. The byte comparison would then fail, and `getInt("moeda")` after `open` would give 1 instead of 750. Without that assignment the test could not tell a memory-only store from an attached one that simply had nothing to save.

The `LogCapture` in that test must still start after the `read` scope. Otherwise a line that `read` writes about a bad row could satisfy the `log.contains` checks meant for `open`. I make no claim about what `read` itself logs, since the header does not say. The comment at the top of the tests speaks only of moving a save aside, so it gains a sentence on reading, and the comment on `kDamage` says that both functions get each case.

@@ -1,5 +1,6 @@
 // A damaged save is moved aside intact, reported, and replaced by a new one holding what could
-// still be read.
+// still be read. Reading a damaged save without opening it reports the damage and leaves the save
+// and its log as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,11 @@
   return out;
 }
 
+/// The bytes of a save and of its -wal log, in that order. A missing file gives an empty string.
+std::vector<std::string> saveAndLog(const std::filesystem::path& save) {
+  return {readBytes(save), readBytes(save.string() + "-wal")};
+}
+
 /// Builds a real save holding many keys, closed cleanly (everything in the main file).
 void makeBigSave(const std::filesystem::path& dir) {
   auto s = PrefsStore::open(dir);
@@ -58,6 +64,7 @@
   std::function<void(const TempDir&)> make;  // leaves a bad prefs.sqlite3 (and maybe a -wal)
 };
 
+// Each case is put to both PrefsStore::open and PrefsStore::read.
 // The cases run from files SQLite cannot read at all to valid databases with the wrong tables. An
 // ASSERT inside one of these functions only leaves that function, and the test body carries on
 // with whatever file is there.
@@ -161,6 +168,27 @@
   }
 }
 
+TEST(PrefsDamaged, ReadingADamagedSaveThrowsAndLeavesItForOpenToRecover) {
+  QuietLog quiet;
+  for (const DamageCase& c : kDamage) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.make(dir);
+    const std::vector<std::string> before = saveAndLog(dir.file());
+
+    // The exact type matters: a plain std::runtime_error stands for trouble that is not damage.
+    EXPECT_THROW(PrefsStore::read(dir.path()), platform::prefs_db::DamagedSave);
+    EXPECT_EQ(saveAndLog(dir.file()), before);
+    EXPECT_TRUE(movedSaves(dir.path()).empty());
+
+    // The refused read must not get in the way of the recovery, which is left to open().
+    PrefsStore::open(dir.path());
+    auto moved = movedSaves(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readBytes(moved[0]), before[0]);
+  }
+}
+
 TEST(PrefsDamaged, SomethingThatIsNotAFileInTheSavesPlaceIsMovedAside) {
   QuietLog quiet;
   TempDir dir;
@@ -250,11 +278,24 @@
                       "('blob-string', 3, x'00ff')"),
               SQLITE_OK);
   }
+  const char* const badRows[] = {"text-as-int", "too-big", "no-such-type", "blob-string"};
+  const std::vector<std::string> before = saveAndLog(dir.file());
+  {
+    auto s = PrefsStore::read(dir.path());
+    EXPECT_EQ(s->getInt("moeda"), 750);
+    EXPECT_EQ(s->getString("usuario"), "Goblin");
+    for (const char* bad : badRows) EXPECT_FALSE(s->has(bad)) << bad;
+    // A store from read() lives in memory only, so this must not reach the file when it closes.
+    s->setInt("moeda", 1);
+  }
+  EXPECT_EQ(saveAndLog(dir.file()), before);
+
+  // The capture starts after the read, so the lines checked below come from open().
   engine::LogCapture log;
   auto s = PrefsStore::open(dir.path());
   EXPECT_EQ(s->getInt("moeda"), 750);
   EXPECT_EQ(s->getString("usuario"), "Goblin");
-  for (const char* bad : {"text-as-int", "too-big", "no-such-type", "blob-string"}) {
+  for (const char* bad : badRows) {
     EXPECT_FALSE(s->has(bad)) << bad;
     EXPECT_TRUE(log.contains(std::string("\"") + bad + "\"")) << bad;
   }
